The tests of config --show can miss a wrong answer. An option that is absent from the JSON looks the same as one whose value is null, and some checks of the table would pass on empty output. No test here follows one option through default, file, environment and command line, sets a section's key against the same key above it, or gives an empty, refused or unknown environment variable. Please cover these cases and close the false passes, also for named options and for what the JSON leaves out, because users rely on this output to learn which setting counts.

The helper shown parses program.data and looks for the entry whose command and option match. When the text is not a JSON object, or when no entry matches, it returns a null json and the test carries on. That is convenient, because nothing throws, but it makes an absent entry look like a legitimate answer.

The trouble comes from how nlohmann::json treats a null value. The returned json is not const, so indexing it with "value" turns the null into an object and gives back a fresh null member. A check that compares that member with nullptr therefore passes. Suppose the program stops listing grab's output: shown("grab", "output")["value"] is null under the present lines, exactly as it is for an option that is listed without a value.

I want shown itself to report the missing entry. With the new lines the same call reaches ADD_FAILURE, which names the command and the option and prints program.data, and only then returns null. A check for a null value then holds only when the entry is really there. Checks against a text already fail on a missing entry, but they gain a message that says why.

The alternative is to assert at each call that the entry is an object. That is easy to forget in the next test, and the helper is the one place that knows whether its search succeeded. Throwing is another option, but the helper parses with exceptions switched off on purpose, and ADD_FAILURE keeps that behaviour while the remaining checks of the test still run.

Next comes the order of the sources. option_sources.h states it plainly: the command line is strongest, then the environment, then the user's file, then the default. I want one option to pass through all four, so that each step shows a stronger source displacing the one below it. The option rate suits this, since it belongs to the program itself and can be given on the command line before config.

The direction of that test matters. SampleProgram binds its fields by reference and does not reset them between runs, so a run that sets rate to 9 leaves 9 behind, and a later run could take that for the default. I therefore start with nothing set and expect "100" from "default". Then the file gives "7", the variable DORVEN_SAMPLE_RATE gives "8", and --rate gives "9", while the weaker settings stay in place.

The file has an order of its own: a key in [grab] wins over the same key above all sections, but only for grab. With timeout = 20 at the top and timeout = 25 under [grab], grab has to show "25" and poll has to show "20". I check the place as well, because it tells the user which line to change: grab's place contains "[grab] key timeout", whereas poll's contains only "key timeout" after the path.

An empty variable counts as not set, and that is easy to get wrong in a way that only this output would reveal. I set DORVEN_SAMPLE_WIDTH and DORVEN_SAMPLE_TIMEOUT to nothing and put width = 320 under [grab]. The width must then come from the file. The timeouts must fall back to the defaults of their commands, "30" for grab and "12" for poll, which also confirms that one shared variable name does not merge two defaults.

Refusals need the same care on the environment side. The test for the unknown key timeot checks the exit code and the message, but not that program.data is empty, so I add that. A variable DORVEN_SAMPLE_TIMEOUT=61 breaks the limit of 1 to 60 on grab's timeout and must end config with 2. I run it for the table and again with --json, since a script that reads the object should get nothing rather than part of one.

For the messages about variables I match only what the user needs: the variable's name and, for 61, the reason that the check in SampleProgram gives. The exact sentence around them is probably similar to the one for the file, but I do not want a new test to rest on wording that I only infer. For the misspelt DORVEN_SAMPLE_TIMEOT the name alone is enough, together with the exit code and the empty output.

The test that help, version and config are not shown consists of negative checks alone, so empty output satisfies every one of them. I put an exit code check in front and then look at the JSON as well. There I go through the entries and compare their command and option fields instead of searching the whole text, and I first require that the list is not empty, because a loop over an empty list would prove nothing.

The test on named options also says less than it could. It confirms timeout and width under grab, but poll has a timeout too, so a selection that stopped at the first command would go unnoticed. I add poll's row with its default of 12. For the unknown name timeot the present lines compare only the message, so I add the exit code 2 and the empty program.data, which is what refusing the name should mean.

The check on eighty columns has the same weakness as the negative checks. It reads program.data line by line, and if the text is empty the loop never runs and the test passes. Requiring exit code 0 and a mention of timeout, which that test sets in the file, makes sure that there is a table to measure. The limits of 80 and 200 stay exactly as they are.

I leave out two neighbouring questions on purpose. How a list such as the faults is written in the value field, and how the output treats a setting that yields to an option on the command line, would both need a look at the implementation before a test can state them. Everything I do expect follows from the documented rules or from output that the tests already rely on, so the program itself should need no change.

@@ -27,15 +27,18 @@
 
 class ConfigShowTest : public testing::Test {
 protected:
-    /// The shown entry of an option.
+    /// The shown entry of an option. A missing one fails the test: the null returned for it would
+    /// otherwise pass for an option that has no value.
     json shown(const std::string& command, const std::string& option) {
         // With allow_exceptions false, json::parse returns a discarded value for text that is no
-        // JSON, so shown then gives null instead of throwing.
+        // JSON, so shown then reports a failure instead of throwing.
         const json object = json::parse(program.data, nullptr, false);
-        if (!object.is_object()) return {};
-        for (const json& entry : object["options"]) {
-            if (entry["command"] == command && entry["option"] == option) return entry;
+        if (object.is_object()) {
+            for (const json& entry : object["options"]) {
+                if (entry["command"] == command && entry["option"] == option) return entry;
+            }
         }
+        ADD_FAILURE() << "no entry for command '" << command << "', option '" << option << "' in: " << program.data;
         return {};
     }
 
@@ -72,6 +75,54 @@
     EXPECT_EQ(shown("", "quiet")["value"], "false");
 }
 
+// The runs climb from the weakest source to the strongest, and the weaker settings stay in place.
+// The other way round, a run would leave its value in program.rate, where the next one could take
+// it for the default.
+TEST_F(ConfigShowTest, StrongerSourceWinsAtEachStep) {
+    program.run({"config", "--show", "--json"});
+    EXPECT_EQ(shown("", "rate")["value"], "100");
+    EXPECT_EQ(shown("", "rate")["source"], "default");
+
+    program.configFile("rate = 7\n");
+    program.run({"config", "--show", "--json"});
+    EXPECT_EQ(shown("", "rate")["value"], "7");
+    EXPECT_EQ(shown("", "rate")["source"], "file");
+    EXPECT_EQ(shown("", "rate")["place"], program.configPath() + ": key rate");
+
+    program.environment = {"DORVEN_SAMPLE_RATE=8"};
+    program.run({"config", "--show", "--json"});
+    EXPECT_EQ(shown("", "rate")["value"], "8");
+    EXPECT_EQ(shown("", "rate")["source"], "environment");
+    EXPECT_EQ(shown("", "rate")["place"], "environment variable DORVEN_SAMPLE_RATE");
+
+    program.run({"--rate", "9", "config", "--show", "--json"});
+    EXPECT_EQ(shown("", "rate")["value"], "9");
+    EXPECT_EQ(shown("", "rate")["source"], "command line");
+}
+
+// poll has a timeout too, and keeps the one from above all sections.
+TEST_F(ConfigShowTest, KeyInASectionWinsForItsCommandAlone) {
+    program.configFile("timeout = 20\n[grab]\ntimeout = 25\n");
+    program.run({"config", "--show", "--json"});
+    EXPECT_EQ(shown("grab", "timeout")["value"], "25");
+    EXPECT_EQ(shown("grab", "timeout")["place"], program.configPath() + ": [grab] key timeout");
+    EXPECT_EQ(shown("poll", "timeout")["value"], "20");
+    EXPECT_EQ(shown("poll", "timeout")["place"], program.configPath() + ": key timeout");
+}
+
+// The next weaker source counts then: the file for width, each command's own default for timeout.
+TEST_F(ConfigShowTest, EmptyVariableCountsAsNotSet) {
+    program.configFile("[grab]\nwidth = 320\n");
+    program.environment = {"DORVEN_SAMPLE_WIDTH=", "DORVEN_SAMPLE_TIMEOUT="};
+    program.run({"config", "--show", "--json"});
+    EXPECT_EQ(program.exitCode, 0) << program.people;
+    EXPECT_EQ(shown("grab", "width")["value"], "320");
+    EXPECT_EQ(shown("grab", "width")["source"], "file");
+    EXPECT_EQ(shown("grab", "timeout")["value"], "30");
+    EXPECT_EQ(shown("grab", "timeout")["source"], "default");
+    EXPECT_EQ(shown("poll", "timeout")["value"], "12");
+}
+
 // json set in [grab] must not leak into the default of poll, which shares its variable with grab,
 // as the test's name says.
 TEST_F(ConfigShowTest, DefaultsAreThoseOfTheProgramAlsoWhereCommandsShareAVariable) {
@@ -102,9 +153,18 @@
 
 TEST_F(ConfigShowTest, HelpVersionAndConfigItselfAreNotShown) {
     program.run({"config", "--show"});
+    EXPECT_EQ(program.exitCode, 0) << program.people;
     EXPECT_THAT(program.data, Not(HasSubstr("help")));
     EXPECT_THAT(program.data, Not(HasSubstr("version")));
     EXPECT_THAT(program.data, Not(HasSubstr("completion")));
+    program.run({"config", "--show", "--json"});
+    const json object = json::parse(program.data);
+    EXPECT_FALSE(object["options"].empty());
+    for (const json& entry : object["options"]) {
+        EXPECT_NE(entry["command"], "config") << entry;
+        EXPECT_NE(entry["option"], "help") << entry;
+        EXPECT_NE(entry["option"], "version") << entry;
+    }
 }
 
 // The bad value stands in [grab] although config runs, not grab; every command's settings are
@@ -122,7 +182,29 @@
     program.configFile("timeot = 1\n");
     program.run({"config", "--show"});
     EXPECT_EQ(program.exitCode, 2);
+    EXPECT_EQ(program.data, "");
     EXPECT_THAT(program.people, HasSubstr("key timeot"));
+}
+
+// With --json, too, nothing is printed, so that a script never reads part of an object.
+TEST_F(ConfigShowTest, RefusedVariableEndsItWithoutOutput) {
+    program.environment = {"DORVEN_SAMPLE_TIMEOUT=61"};
+    program.run({"config", "--show"});
+    EXPECT_EQ(program.exitCode, 2);
+    EXPECT_EQ(program.data, "");
+    EXPECT_THAT(program.people, HasSubstr("DORVEN_SAMPLE_TIMEOUT"));
+    EXPECT_THAT(program.people, HasSubstr("'61' is not a number from 1 to 60"));
+    program.run({"config", "--show", "--json"});
+    EXPECT_EQ(program.exitCode, 2);
+    EXPECT_EQ(program.data, "");
+}
+
+TEST_F(ConfigShowTest, UnknownVariableEndsItToo) {
+    program.environment = {"DORVEN_SAMPLE_TIMEOT=1"};
+    program.run({"config", "--show"});
+    EXPECT_EQ(program.exitCode, 2);
+    EXPECT_EQ(program.data, "");
+    EXPECT_THAT(program.people, HasSubstr("DORVEN_SAMPLE_TIMEOT"));
 }
 
 // config needs exactly one of --show and --completion. Neither of them, --json alone, or both
@@ -185,8 +267,12 @@
     program.run({"config", "--show", "timeout", "width"});
     EXPECT_EQ(program.exitCode, 0) << program.people;
     EXPECT_THAT(program.data, ContainsRegex("grab\n +timeout +30 +default\n +width +0 +default\n"));
+    // The names hold for every command that has such an option.
+    EXPECT_THAT(program.data, ContainsRegex("poll\n +timeout +12 +default\n"));
     EXPECT_THAT(program.data, Not(HasSubstr("format")));
     program.run({"config", "--show", "timeot"});
+    EXPECT_EQ(program.exitCode, 2);
+    EXPECT_EQ(program.data, "");
     EXPECT_EQ(program.people, "dorven-sample: KEY: did you mean 'timeout'? There is no option 'timeot'\n");
 }
 
@@ -195,6 +281,9 @@
 TEST_F(ConfigShowTest, TableHasEightyColumnsWhereNoNameIsLonger) {
     program.configFile("timeout = 20\n");
     program.run({"config", "--show"});
+    // Without a table the loop below would check nothing.
+    EXPECT_EQ(program.exitCode, 0) << program.people;
+    EXPECT_THAT(program.data, HasSubstr("timeout"));
     std::istringstream lines(program.data);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), line.find(program.folder.path()) == std::string::npos ? 80u : 200u) << line;
